The tutorial page builds its chapter buttons twice, once for the strip and once for the list, with near-identical code. A change to how a chapter button is named, connected or recorded has to be made in both, and a miss would make the narrow and wide layouts behave differently. Describe that setup once, keeping both forms' look, object names, order and click behaviour as they are.

The constructor contains two loops over `chapters()` that do the same work. Each creates a `ChapterButton`, sets an object name from the index, connects `clicked` to `select(i)`, adds the button to a layout and appends it to a list. After each loop the layout gets `addStretch(1)`. The real differences are the `tile` flag, the parent, the layout, the name pattern and the list, which is `m_tiles` or `m_rows`. The duplication already shows in the comments: the strip's loop explains the capture by value and the append order, and adds that the same holds for `m_rows` below.

I want those steps in one place, so I put them in a local lambda, `addChapterButtons`, and call it once for each form. A lambda suits this because it captures `this` for the `connect` call, and nothing outside the constructor needs it. A free function would need the page passed in as well, and a new private member function would have to be declared in the class, which is more than two calls justify. A single loop that creates a tile and a row together is another option, but both containers would then have to exist up front. It would also mix the setup of two separate sections, and probably change the order in which the widgets are created.

The lambda takes a `QBoxLayout *`, the common base of `QHBoxLayout` and `QVBoxLayout`, which covers `addWidget()` and `addStretch()`. The parent needs no argument of its own. `tileRow` is constructed on `tiles` and `listColumn` on `m_list`, so `layout->parentWidget()` returns exactly the widget that each loop passes today. I keep the two name patterns as complete literals at the calls, so that a search for `tutorial-strip-` or `tutorial-chapter-` still finds where the names come from.

For index 0, the present strip loop creates a tile under `tiles`, names it `tutorial-strip-0`, connects it to `select(0)` and appends it to `m_tiles`. With the lambda, `namePattern.arg(0)` gives the same name, and the connection and the list position are the same. For index 2 in the list, the present code gives `tutorial-chapter-2` at `m_rows[2]`, and the second call gives that too. The inner lambda must still capture `i` by value, because the loop variable is gone by the time a click arrives. The stretch moves into the lambda and still follows the last button, so tiles stay at the left and rows at the top.

No caller should notice a difference. The existing page test picks `tutorial-chapter-0` or `tutorial-strip-0` depending on `showsWideLayout()`, so it already relies on both patterns. A test for this should pin down that each form has one button per chapter under its expected object name, and that clicking the button with a given index in either form makes `selectedIndex()` return that index. An index above 0 is the better choice there, since chapter 0 is selected from the start and a broken connection would go unnoticed.

@@ -631,17 +631,23 @@
     auto *tileRow = new QHBoxLayout(tiles);
     tileRow->setContentsMargins(16, 10, 16, 10);
     tileRow->setSpacing(8);
-    for (int i = 0; i < chapters().size(); ++i) {
-        auto *tile = new ChapterButton(true, chapters()[i], tiles);
-        tile->setObjectName(QStringLiteral("tutorial-strip-%1").arg(i));
-        // The index is captured by value, since the loop variable is gone by the time of a click.
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { select(i); });
-        tileRow->addWidget(tile);
-        // Appended in chapter order, as render() and showEvent() find a chapter's tile by its
-        // index. The same holds for m_rows below.
-        m_tiles.append(tile);
-    }
-    tileRow->addStretch(1);
+    // Fills the layout of one navigation form, the strip here or the list below, with a button per
+    // chapter and a stretch after the last.
+    const auto addChapterButtons = [this](bool tile, QBoxLayout *layout, const QString &namePattern,
+                                          QList<QWidget *> &buttons) {
+        for (int i = 0; i < chapters().size(); ++i) {
+            auto *button = new ChapterButton(tile, chapters()[i], layout->parentWidget());
+            button->setObjectName(namePattern.arg(i));
+            // The index is captured by value, since the loop variable is gone by the time of a click.
+            connect(button, &QAbstractButton::clicked, this, [this, i] { select(i); });
+            layout->addWidget(button);
+            // Appended in chapter order, as render() and showEvent() find a chapter's button by its
+            // index.
+            buttons.append(button);
+        }
+        layout->addStretch(1);
+    };
+    addChapterButtons(true, tileRow, QStringLiteral("tutorial-strip-%1"), m_tiles);
     stripArea->setWidget(tiles);
     outer->addWidget(m_strip);
     m_stripRule = new Divider(Qt::Horizontal, Divider::Tone::outline, this);
@@ -656,14 +662,7 @@
     auto *listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(12, 16, 12, 16);
     listColumn->setSpacing(6);
-    for (int i = 0; i < chapters().size(); ++i) {
-        auto *row = new ChapterButton(false, chapters()[i], m_list);
-        row->setObjectName(QStringLiteral("tutorial-chapter-%1").arg(i));
-        connect(row, &QAbstractButton::clicked, this, [this, i] { select(i); });
-        listColumn->addWidget(row);
-        m_rows.append(row);
-    }
-    listColumn->addStretch(1);
+    addChapterButtons(false, listColumn, QStringLiteral("tutorial-chapter-%1"), m_rows);
     body->addWidget(m_list);
     // Kept as a member so that applyLayout() can hide the line together with the list; otherwise
     // it would stay at the left edge of the narrow layout.
